On desktops without the Windows fonts, the designer finds a stand-in for Tahoma only where Debian's fonts-wine is installed, and it has no such source for Segoe UI or Courier New. Users who own the real font files, for example on a mounted Windows partition, cannot point the designer at them without installing them for the whole desktop. Let them name a directory in the environment variable `DESIGNER_FONT_DIR`, from which the designer takes whichever of these three families is missing, for itself alone. Installed fonts keep precedence, and without the variable everything stays as it is.

The designer's windows ask for three Windows families by name: Tahoma, Segoe UI and Courier New. The comment above `LoadTahomaWhenMissing` explains why the exact family matters: the stored layouts were measured in Tahoma, and Linux desktops do not have it. Its remedy covers that one family from one source, the metric-compatible font that Debian ships in fonts-wine. For any other missing family, the comment above `FirstInstalled` describes what happens: the next installed family of the list is used, or else the desktop's font of that kind.

That is a sensible default, but it leaves no choice to someone who has the real files. A user with a Windows partition mounted, or with a private copy of the fonts, has to install them for the whole desktop just to see captions at their intended widths. The program already loads font files for itself alone through `QFontDatabase::addApplicationFont`, so the mechanism exists. Only a way to say where the files lie is missing.

I read the directory from an environment variable, `DESIGNER_FONT_DIR`. A parameter on `DesignerFont` would force every caller to carry a path, although the choice belongs to the user's machine and not to a single window. Loading every font file in the directory would also work, but a Windows font directory holds a great many files that the designer never asks for. A short table with the three families and their regular and bold file names keeps the work small, and it shows plainly what is looked for.

Order matters in `FirstInstalled`. The new `LoadFontsFromUserDirectory` has to run before `LoadTahomaWhenMissing`, because a directory that the user names explicitly should win over the package's substitute. The Tahoma function only acts when Tahoma is missing, as its name says, so it stands back once the user's file has been loaded. Both calls come before the lookup in `chosen`, so no answer can be stored there before the user's fonts are available.

Suppose Segoe UI is not installed and `DESIGNER_FONT_DIR` is `/media/win/Windows/Fonts`, which contains `segoeui.ttf` and `segoeuib.ttf`. Today `DesignerFont(QStringLiteral("Segoe UI"), 12)` yields a stand-in family, because nothing reads the variable. With the new function both files are loaded on the first font request, and the same call yields Segoe UI itself. If the variable is unset or empty, the function returns before it touches any directory, and the call gives the same stand-in as today.

File names need some care. Copies from older Windows installations are often called `TAHOMA.TTF`, and Linux file systems distinguish case. `QDir::entryList` matches its name filters without regard to case unless `QDir::CaseSensitive` is given, so I use it instead of testing a fixed path with `QFile::exists`. A directory that does not exist simply gives an empty list, and the family is skipped.

A directory that holds only the bold file is the awkward case. Loading `tahomabd.ttf` alone would make Tahoma count as present, so the fonts-wine substitute would be passed over and ordinary text would probably come out bold. I therefore require the regular file before loading anything for a family. The opposite case is harmless, because Qt can synthesize bold from a regular face. A family that is already installed is skipped altogether, which avoids mixing two versions of it under one name.

The variable is read once per process, on the first font request, so a test needs a fresh process for each setting. It should pin down that a missing family is found when its regular file is in the directory, including under an upper-case name, and that a lone bold file does not make the family available. It should also check that the results without the variable are unchanged. Such a test needs a machine or font configuration that lacks the family concerned, since an installed one hides the effect.

@@ -1,11 +1,25 @@
 #include "DesignerFonts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+// The Windows fonts the designer's windows name, with the files Windows keeps them in.
+struct WindowsFont {
+    const char* family;
+    const char* regular;
+    const char* bold;
+};
+constexpr WindowsFont WindowsFonts[] = {
+    {"Tahoma", "tahoma.ttf", "tahomabd.ttf"},
+    {"Segoe UI", "segoeui.ttf", "segoeuib.ttf"},
+    {"Courier New", "cour.ttf", "courbd.ttf"},
+};
+
 // Linux desktops have no Tahoma, the window font the stored layouts were measured in; Debian's
 // fonts-wine ships a metric-compatible one, loaded for this program alone.
 void LoadTahomaWhenMissing()
@@ -21,6 +35,32 @@
             QFontDatabase::addApplicationFont(QLatin1String(file));
 }
 
+// DESIGNER_FONT_DIR may name a directory with the Windows font files, such as the one of a mounted
+// Windows partition. The families not installed are loaded from there, for this program alone.
+void LoadFontsFromUserDirectory()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    const QString path = qEnvironmentVariable("DESIGNER_FONT_DIR");
+    if (path.isEmpty())
+        return;
+    const QDir directory(path);
+    for (const WindowsFont& font : WindowsFonts) {
+        if (QFontDatabase::hasFamily(QLatin1String(font.family)))
+            continue;
+        // Name filters ignore case, so TAHOMA.TTF is found as well.
+        const QStringList regular = directory.entryList(QStringList{QLatin1String(font.regular)}, QDir::Files);
+        // A bold file alone would make the family count as installed, with no regular face.
+        if (regular.isEmpty())
+            continue;
+        const QStringList bold = directory.entryList(QStringList{QLatin1String(font.bold)}, QDir::Files);
+        for (const QString& file : regular + bold)
+            QFontDatabase::addApplicationFont(directory.filePath(file));
+    }
+}
+
 // The first installed family of the list, else the desktop's font of that kind. The Windows
 // user-interface fonts are narrow; a sans font of similar width keeps the stored layouts'
 // captions whole where one is installed.
@@ -28,6 +68,7 @@
 {
     // The answer per list is kept: the design page asks for the same fonts many times.
     static QHash<QString, QFont> chosen;
+    LoadFontsFromUserDirectory(); // first, so that the user's own Tahoma wins over the stand-in
     LoadTahomaWhenMissing();
     const QString key = Families.join(QLatin1Char(',')) + QLatin1Char('/') + QString::number(int(Fallback));
     const auto it = chosen.constFind(key);
